Some of the end fence's cases can hang instead of failing. If the fence wrongly stops the ending thread, or is already up before anyone raises it, the child process neither faults nor ends, and the test program waits for it without limit. The same happens if a second raise never returns. The cases for a fault on the ending thread, for a later end taking over and for a fence not raised should fail within a bounded time and say why on standard error. A child ended for running too long must not pass as one the fault ended.

The case for a fault on the ending thread raises the fence, calls `fault()` and has `std::_Exit(0)` behind it. That exit catches just one kind of regression, the one where execution gets past the fault. The fence's other possible mistake is to treat the ending thread like any other and stop it where it is. Then neither the fault's default action nor the `std::_Exit(0)` happens, and the child stays alive with its only thread stopped. `EXPECT_EXIT` waits for the child to finish, so the test program hangs with it.

The case without a raised fence has the same weakness. It starts `drawing` on `fault` and calls `drawing.join()`. If the handlers were active before anyone called `raise()`, `drawing` would be stopped for good and the join would never return. In the takeover case, the first thread probably waits for `tookOver`, which the `forced` thread sets only after its own `raise()` returns. A second `raise()` that blocks would therefore hold that child too. These are the mistakes the three cases exist to detect, so a hang is a poor way to report them.

I want a bound inside the child, because that is where the process can be ended with a status the parent can judge. `alarm()` looks simpler, but I don't trust it here. A thread stopped in a signal handler may well have other signals blocked, and in the ending-thread case it would be the only thread, so SIGALRM could stay pending forever. A detached thread that sleeps and then calls `std::_Exit` depends on neither the stopped thread nor signal delivery. It also covers a handler that returns without restoring the previous action, which would make the write fault again and again.

The bound needs its own exit status, and that affects `endedByTheFault`. The predicate accepts any signal and any nonzero exit, because a sanitizer's report ends the process with a status of its own. If the bound ended the child with 10 and the predicate stayed as it is, `WEXITSTATUS(status) != 0` would be true and the hang would turn into a pass, which is worse than the hang. So the predicate has to refuse `kHeld` explicitly. Exiting with 0 would avoid touching the predicate, but it would look the same as code running on past the fault.

Take a fence that wrongly stops the ending thread. At present the child produces no status and the case never finishes. With the bound, the child writes "the child was held" and exits with 10 after 30 seconds, `endedByTheFault` returns false and the case fails with that line in its output. For a correct fence nothing changes: a child killed by SIGSEGV satisfies `WIFSIGNALED(status)` both before and after, and a checker's exit with status 1 is still accepted.

The length of the bound matters in the takeover case, since `endOnceStopped` has a 20 second wait of its own and its more specific verdict should come first. Thirty seconds leaves room for that. A healthy child ends long before, and the sleeping thread disappears with the process. I start the bound before `raise()` in the two cases that call it, so that a `raise()` that hangs is covered as well, and before `drawing` starts in the third.

I leave the set of accepted signals alone. Narrowing it to SIGSEGV and SIGBUS is tempting, but a sanitizer configured to abort after its report would end the child with SIGABRT, and that is a legitimate end by the fault.

The bound is now part of what these cases rely on, so it deserves a case too. A child that only sleeps, with a bound of 10 milliseconds, should exit with `kHeld`, print the line, and be refused by `endedByTheFault`. This pins both halves: the child really ends, and its end is not mistaken for the fault's. It is also why the duration is a parameter with a default.

@@ -28,10 +28,28 @@
   *nowhere = 1;
 }
 
+// The status of a child that its bound ended (endIfHeld): no case ends with it by itself.
+constexpr int kHeld = 10;
+
 // The process ended as the fault ends it without the fence: by the signal, or by the report
-// of a checker that took the fault (the sanitized build), never by the code after the fault.
+// of a checker that took the fault (the sanitized build), never by the code after the fault
+// nor by the bound of a held child.
 bool endedByTheFault(int status) {
-  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  return WIFSIGNALED(status) ||
+         (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kHeld);
+}
+
+// Ends the child with kHeld when it still runs after `bound`: a fence that stops a thread it
+// should spare then fails the case instead of holding the test program. It is a thread and
+// not an alarm, since a stopped thread may have its signals blocked. The bound is longer than
+// the 20 s endOnceStopped waits, so that one reports first.
+void endIfHeld(std::chrono::milliseconds bound = 30s) {
+  std::thread([bound] {
+    std::this_thread::sleep_for(bound);
+    const char held[] = "the child was held\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, held, sizeof held - 1);
+    std::_Exit(kHeld);
+  }).detach();
 }
 
 // What the end does after the fence stopped the other thread: it keeps the work (a line on
@@ -97,6 +115,7 @@
 TEST_F(EndFence, AFaultOnTheEndingThreadEndsTheProgramAsBefore) {
   EXPECT_EXIT(
       {
+        endIfHeld();
         System::EndFence::raise();
         fault();
         std::_Exit(0);
@@ -109,6 +128,7 @@
 TEST_F(EndFence, ALaterEndTakesTheEndOver) {
   EXPECT_EXIT(
       {
+        endIfHeld();
         System::EndFence::raise();
         std::atomic<bool> tookOver{false};
         std::thread forced([&] {
@@ -127,6 +147,7 @@
 TEST_F(EndFence, NotRaisedAFaultOnAnyThreadEndsTheProgram) {
   EXPECT_EXIT(
       {
+        endIfHeld();
         std::thread drawing(fault);
         drawing.join();
         std::_Exit(0);
@@ -134,4 +155,18 @@
       endedByTheFault, "");
 }
 
+// A child that neither faults nor ends is ended by its bound, and that end is not taken for
+// one by the fault.
+TEST_F(EndFence, AHeldChildIsEndedAndNotTakenForOneTheFaultEnded) {
+  EXPECT_EXIT(
+      {
+        endIfHeld(10ms);
+        while (true) std::this_thread::sleep_for(1s);
+      },
+      [](int status) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == kHeld && !endedByTheFault(status);
+      },
+      "the child was held\n");
+}
+
 }  // namespace
